When the text store cannot measure a font, it leaves no trace of the cause. A missing canvas, a screen font that fails to measure, a printer that cannot be measured, negative widths or an average below 1 are all passed over or replaced silently. CharWidth then answers 1, and PrinterAvgCharWidth may return a value that no printer gave. Wrong layout or print scale is therefore hard to trace. Please have these cases explained on stderr, without repeating a line while the same trouble lasts. Returned values and exceptions must stay as they are.

The font measuring code has several ways to go wrong, and none of them says so. EnsureMetrics returns false when the canvas flag is missing. MeasureFont returns early when MeasureScreen fails. When MeasurePrinter fails, the block is skipped, printerMeasured_ stays false and the layout takes the screen's widths. Each of these is a reasonable reaction, but whoever looks at a badly broken page afterwards has nothing that points to the cause.

The exceptions help only partly. PrinterAvgCharWidth throws an EInternalError saying that the value is not available, but the text is the same whether there is no canvas or the canvas cannot measure its font. CharWidth does not throw at all: it returns 1. The viewer and the big editor both use CharWidth(' ') as the width of a blank, so a failed measurement probably shows up there as odd geometry and not as an error.

PrinterAvgCharWidth has a quieter trap. Its guard asks for mfCanvas and mfWidths, and these can be satisfied by the screen alone, because MeasureFont measures the printer only in lbPrinter mode or with odPrinter output. In that situation the function returns printerAvgCharWidth_ as it stands, which is the member's initial 0 or a value left from an earlier printer. The print code divides this number by AvgCharWidth to get its scale, so a 0 there would make the scale 0.

MeasureFont also corrects what the canvas reports. Negative byte widths become 0 and an average below 1 becomes 1. That protects the arithmetic, but a canvas that returns such numbers has a defect, and at present the correction hides it. I want the correction to stay and to be named.

I considered putting the reason into the exception texts. That would change messages that owners may show or tests may compare, and it would do nothing for the paths that do not throw. A callback on the store would be more flexible, but it needs a declaration in the header and a control that connects it. A plain line on stderr fits inside this file and covers the throwing and the non-throwing paths alike. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, only ReportProblem has to change.

The main risk of logging here is volume. A failed screen measurement does not set mfWidths, so the next request tries again, and a viewer asks for metrics constantly. I therefore give each kind of problem one bit in reportedProblems. ReportProblem writes only when the bit was clear, and it returns before formatting anything when the bit was already set. The suppressed path costs one atomic operation, which is acceptable even for a CharWidth call that keeps failing.

A bit that is never cleared would hide a second, later failure. ProblemsOver clears bits when the condition has demonstrably ended. A successful MeasureScreen clears the missing canvas, the failed screen font and the substituted width of 1. A successful MeasurePrinter clears the failed printer font and the unmeasured average. The bits for replaced values are cleared when a later measurement of the same device needs no replacement.

The bits belong to the process and not to one store, since a member would need the header. The consequence is that two stores with the same trouble produce one line between them, and that a success in one store lets the other speak again. For diagnostics I find that tolerable, because the line describes the kind of failure and not the document. The mask is a std::atomic, so stores used from different threads do not race on it, and each message goes out in a single fprintf call so that it should stay in one piece.

Take a canvas whose MeasurePrinter returns false and a store in lbPrinter mode with display output. Under the present lines printerMeasured_ is false, layoutWidths_ becomes screenWidths_ and nothing is written. Under the new lines the widths are chosen in exactly the same way, and stderr receives "TLinesBuffer: the printer font cannot be measured: the screen's widths stand in (printer layout yes, printer output no)". If the metrics are invalidated and the printer fails again, no second line appears.

As a second example, take a screen font with three widths of -1 and an AvgCharWidth of 0. Today the three entries of screenWidths_ become 0 and screenAvgCharWidth_ becomes 1 without comment. Afterwards the stored values are the same, and the line reads "TLinesBuffer: screen font: 3 negative widths taken as 0, average width 0 taken as 1". When only one of the two conditions holds, the message still gives both figures, so an average of 7 reads as 7 taken as 7. I prefer that to several variants of the text.

The order inside MeasureFont matters a little. The checks run on the metrics as the canvas delivered them, before std::max hides the bad numbers in the store's own tables. In PrinterAvgCharWidth the report comes after the guard that throws, so it concerns only the case where a number really is returned, and it includes that number. In CharWidth the cause is reported first by the failed measurement, and then a line says that 1 is given and for which byte.

A test should capture stderr and pin down four things: a store without a canvas returns 1 from CharWidth and writes its lines once over repeated calls; a failed printer leaves the widths equal to the screen's and writes one line; a successful measurement followed by a new failure writes again; and a sound font writes nothing. Because the mask is shared by the process, each such test should begin with a successful screen and printer measurement, or its result may depend on the tests that ran before it. The existing checks of values and exceptions should need no change, since no return or throw differs.

@@ -2,6 +2,9 @@
 // what is built on it.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +59,45 @@
   return std::max(uniform, 0);
 }
 
+// What can go wrong with the font's measures, one bit each.
+enum TMetricProblem : unsigned {
+  mpNoCanvas = 1,
+  mpScreenFont = 2,
+  mpScreenValues = 4,
+  mpUnitWidth = 8,
+  mpPrinterFont = 16,
+  mpPrinterValues = 32,
+  mpPrinterAverage = 64
+};
+
+// The problems written to stderr and not over since, of all stores together.
+std::atomic<unsigned> reportedProblems{0};
+
+// Writes one line to stderr. Metrics are asked for again and again, so a
+// problem is written once, and again only after ProblemsOver cleared it.
+__attribute__((format(printf, 2, 3))) void ReportProblem(TMetricProblem problem, const char* format, ...) {
+  if (reportedProblems.fetch_or(problem) & problem) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TLinesBuffer: %s\n", text);
+}
+
+void ProblemsOver(unsigned problems) { reportedProblems.fetch_and(~problems); }
+
+// Reports the measured values that MeasureFont replaces by usable ones.
+void CheckValues(TMetricProblem problem, const char* device, const TFontMetrics& metrics) {
+  const auto negative = std::count_if(metrics.Widths.begin(), metrics.Widths.end(), [](int w) { return w < 0; });
+  if (negative == 0 && metrics.AvgCharWidth >= 1) {
+    ProblemsOver(problem);
+    return;
+  }
+  ReportProblem(problem, "%s font: %d negative widths taken as 0, average width %d taken as %d", device,
+                static_cast<int>(negative), metrics.AvgCharWidth, std::max(metrics.AvgCharWidth, 1));
+}
+
 }  // namespace
 
 // Metrics
@@ -81,7 +123,10 @@
 bool TLinesBuffer::EnsureMetrics(std::uint8_t need) {
   const std::uint8_t missing = need & static_cast<std::uint8_t>(~metricFlags_);
   if (!missing) return true;
-  if (missing & mfCanvas) return false;
+  if (missing & mfCanvas) {
+    ReportProblem(mpNoCanvas, "no canvas is set: the font cannot be measured (needed flags %d)", need);
+    return false;
+  }
   bool ok = true;
   if ((missing & mfWidths) || ((missing & mfTabs) && !(metricFlags_ & mfWidths))) {
     MeasureFont();
@@ -93,7 +138,12 @@
 
 void TLinesBuffer::MeasureFont() {
   TFontMetrics screen;
-  if (!canvas_->MeasureScreen(screen)) return;
+  if (!canvas_->MeasureScreen(screen)) {
+    ReportProblem(mpScreenFont, "the screen font cannot be measured: no widths are available");
+    return;
+  }
+  ProblemsOver(mpNoCanvas | mpScreenFont | mpUnitWidth);
+  CheckValues(mpScreenValues, "screen", screen);
   for (int c = 0; c < 256; ++c) screenWidths_[c] = std::max(screen.Widths[c], 0);
   screenAvgCharWidth_ = std::max(screen.AvgCharWidth, 1);
   charHeight_ = screen.Height;
@@ -104,9 +154,16 @@
   if (mode_ == lbPrinter || outputDevice_ == odPrinter) {
     TFontMetrics printer;
     if (canvas_->MeasurePrinter(printer)) {
+      ProblemsOver(mpPrinterFont | mpPrinterAverage);
+      CheckValues(mpPrinterValues, "printer", printer);
       for (int c = 0; c < 256; ++c) printerWidths_[c] = std::max(printer.Widths[c], 0);
       printerAvgCharWidth_ = std::max(printer.AvgCharWidth, 1);
       printerMeasured_ = true;
+    } else {
+      ReportProblem(mpPrinterFont,
+                    "the printer font cannot be measured: the screen's widths stand in "
+                    "(printer layout %s, printer output %s)",
+                    mode_ == lbPrinter ? "yes" : "no", outputDevice_ == odPrinter ? "yes" : "no");
     }
   }
   printerLayout_ = printerMeasured_;
@@ -148,6 +205,12 @@
 
 int TLinesBuffer::PrinterAvgCharWidth() {
   if (!EnsureMetrics(mfCanvas | mfWidths)) throw EInternalError("The Printer's Average Char Width is not available");
+  // The screen alone satisfies the check above: the value may be 0 or an
+  // earlier printer's.
+  if (!printerMeasured_) {
+    ReportProblem(mpPrinterAverage, "the printer's average char width is asked for, but no printer is measured: %d given",
+                  printerAvgCharWidth_);
+  }
   return printerAvgCharWidth_;
 }
 
@@ -157,7 +220,10 @@
 }
 
 int TLinesBuffer::CharWidth(unsigned char ch) {
-  if (!EnsureMetrics(mfCanvas | mfWidths)) return 1;
+  if (!EnsureMetrics(mfCanvas | mfWidths)) {
+    ReportProblem(mpUnitWidth, "CharWidth gives 1 without font metrics (byte 0x%02X)", static_cast<unsigned>(ch));
+    return 1;
+  }
   return std::max(screenWidths_[ch], 1);
 }
 
